When giffilter gives up on a copy, it prints the error state of both the input and the output, even though only one of them failed, so the user cannot tell which side broke. It also closes the input as if it were an output file, and some failure exits leave the other file unclosed. An extension record with no data blocks stops the copy as well, although nothing has failed. Wanted: one message about the actual failure, each file that is still open closed properly, an unchanged failure status, and empty extension records copied through.

The trouble starts in QuitGifError. It takes the two file pointers and nothing else, so it has no idea which library call failed. It makes up for that by calling PrintGifError for each pointer that is not NULL, first with GifFileIn->Error and then with GifFileOut->Error. Every call from inside the copy loop passes both pointers, so every such failure produces two reports, and at most one of them normally describes the real problem.

Take an input that is cut off in the middle of an image. DGifGetCodeNext returns GIF_ERROR, and GifFileIn->Error holds the decoder's reason. The present code prints that reason and then prints GifFileOut->Error, although the output has had no failure. That field is probably still 0, and PrintGifError probably has no sensible text for 0. The reverse case is worse for the reader: if EGifPutCodeNext fails, the report on the healthy input comes first.

The second fault is in the same function. GifFileIn comes from DGifOpenFileHandle, yet QuitGifError hands it to EGifCloseFile, which is the encoder's close routine. The normal path at the end of main uses DGifCloseFile for the same pointer, so the file itself shows which routine is right. The encoder routine probably refuses a handle that was opened for reading, and the NULL passed for its error argument hides whatever it says. The fix is to close the input with DGifCloseFile.

The third fault is a call to QuitGifError when nothing has gone wrong. The extension case treats Extension == NULL after DGifGetExtension the same way as GIF_ERROR. A NULL block without an error means that the record's first block is already the terminator, so the record carries no data. The loop below it relies on exactly that meaning, because it ends when DGifGetExtensionNext yields NULL. GIF permits such a record, so a copier should copy it and not abandon the file.

For the reporting I considered keeping the signature and printing only the Error fields that are not zero. That is a smaller change, but it guesses after the fact, and it would print nothing at all if a routine returned GIF_ERROR without recording a code. It also cannot serve the open and close failures, whose code arrives in the local ErrorCode and not in a file structure. Passing the code explicitly covers all of these in the same way, and QuitGifError is static, so no other file can depend on its parameters.

So QuitGifError gets the error code as its first parameter, prints it once, and then closes whichever files are not NULL, each with its own routine. The calls in the copy loop pass GifFileIn->Error after a DGif call and GifFileOut->Error after an EGif call. The argument is evaluated before the function closes anything, so the field is read while the structure is still valid. The exit status stays EXIT_FAILURE.

This only works if each call site knows which side failed, and two of them do not. DGifGetCode and EGifPutCode share one condition joined by ||, and so do DGifGetCodeNext and EGifPutCodeNext. I split each pair into two separate tests. The order of the library calls is unchanged, and a failed read still prevents the matching write, because QuitGifError never returns.

The loop over code blocks needs some care when it is split. When DGifGetCodeNext sets CodeBlock to NULL, the present code still passes that NULL to EGifPutCodeNext, which is probably how the encoder learns that the image data is finished. The new second test therefore has to run unconditionally after a successful read, and the while condition must stay the only check on CodeBlock. It would be wrong to copy the shape of the extension loop here.

In the extension case I can drop the special treatment of the first block. At present the first block is written before the loop, and the loop then reads a block and writes it if it is not NULL. If the loop writes the current block first and then fetches the next one, a single write covers the first block and the later ones, and the inner NULL test disappears. A record with no blocks simply never enters the loop.

With values: suppose a record has ExtCode 254 and its first block length is 0. Now DGifGetExtension succeeds, Extension is NULL, and the program exits before EGifPutExtensionLeader is called. Afterwards the leader is written with 254, the loop body runs zero times, and EGifPutExtensionTrailer finishes the record. For a record with blocks of 11 and 3 bytes, both forms write the leader, the 11-byte block, the 3-byte block and the trailer, in that order, with the reads in the same places between them.

The exits outside the loop belong to the same problem. If EGifOpenFileHandle fails, the program prints ErrorCode and exits while the input is still open. Calling QuitGifError with ErrorCode, GifFileIn and NULL prints the same code and closes the input. In that branch GifFileOut is NULL anyway, but writing NULL out makes it clear that there is no output to close. The failure to open the input itself needs nothing, because no file is open at that point.

The end of main is more delicate. If DGifCloseFile fails there, the present code exits without ever calling EGifCloseFile, although every record has been copied by then. The output is probably left without its trailer, since the loop does nothing for TERMINATE_RECORD_TYPE. Going through QuitGifError closes the output in that case too. The input must not be passed along, because a close routine may already have released the structure even when it reports failure, so that call passes NULL for it. After a failed EGifCloseFile both arguments are NULL for the same reason.

One limit remains on purpose. If a close inside QuitGifError fails, its result is ignored, as it is today. The error that stopped the copy is the one the user needs, and a second message about a follow-on failure would bring back the confusion I am removing. The comment above the function should state what the caller has to pass, including when NULL is required, because that rule is now the main way to misuse it.

A test should feed in a GIF with an empty comment extension and check for a zero exit status, with the extension still present in the output. A second one should truncate a GIF inside its image data and check for a failure status and exactly one message on stderr. A third should copy a file whose extension has several blocks and compare the blocks, because that loop changes shape. The write-failure side is harder to provoke in a portable way, so there I would rely on reading each call and checking that the Error field matches the routine just above it.

@@ -31,18 +31,21 @@
 #define PROGRAM_NAME	"giffilter"
 
 /******************************************************************************
- Close both input and output file (if open), and exit.
+ Report the error that stopped the copy, close both input and output file
+ (if open), and exit.  The caller passes the error code of the side that
+ failed, so that a file which is still in good order is not reported.
+ Pass NULL for a file that is not open, or that has already been handed to
+ its close routine.
 ******************************************************************************/
-static void QuitGifError(GifFileType *GifFileIn, GifFileType *GifFileOut)
+static void QuitGifError(int ErrorCode,
+			 GifFileType *GifFileIn, GifFileType *GifFileOut)
 {
-    if (GifFileIn != NULL) {
-	PrintGifError(GifFileIn->Error);
-	EGifCloseFile(GifFileIn, NULL);
-    }
-    if (GifFileOut != NULL) {
-	PrintGifError(GifFileOut->Error);
+    PrintGifError(ErrorCode);
+    /* The input was opened for decoding, so the decoder has to close it. */
+    if (GifFileIn != NULL)
+	DGifCloseFile(GifFileIn, NULL);
+    if (GifFileOut != NULL)
 	EGifCloseFile(GifFileOut, NULL);
-    }
     exit(EXIT_FAILURE);
 }
 
@@ -67,67 +70,63 @@
     }
 
     /* Use the stdout as output: */
-    if ((GifFileOut = EGifOpenFileHandle(1, &ErrorCode)) == NULL) {
-	PrintGifError(ErrorCode);
-	exit(EXIT_FAILURE);
-    }
+    if ((GifFileOut = EGifOpenFileHandle(1, &ErrorCode)) == NULL)
+	QuitGifError(ErrorCode, GifFileIn, NULL);
 
     /* And dump out its screen information: */
     if (EGifPutScreenDesc(GifFileOut,
 	GifFileIn->SWidth, GifFileIn->SHeight,
 	GifFileIn->SColorResolution, GifFileIn->SBackGroundColor,
 	GifFileIn->SColorMap) == GIF_ERROR)
-	QuitGifError(GifFileIn, GifFileOut);
+	QuitGifError(GifFileOut->Error, GifFileIn, GifFileOut);
 
     /* Scan the content of the input GIF file and load the image(s) in: */
     do {
 	if (DGifGetRecordType(GifFileIn, &RecordType) == GIF_ERROR)
-	    QuitGifError(GifFileIn, GifFileOut);
+	    QuitGifError(GifFileIn->Error, GifFileIn, GifFileOut);
 
 	switch (RecordType) {
 	    case IMAGE_DESC_RECORD_TYPE:
 		if (DGifGetImageDesc(GifFileIn) == GIF_ERROR)
-		    QuitGifError(GifFileIn, GifFileOut);
+		    QuitGifError(GifFileIn->Error, GifFileIn, GifFileOut);
 		/* Put image descriptor to out file: */
 		if (EGifPutImageDesc(GifFileOut,
 		    GifFileIn->Image.Left, GifFileIn->Image.Top,
 		    GifFileIn->Image.Width, GifFileIn->Image.Height,
 		    GifFileIn->Image.Interlace,
 		    GifFileIn->Image.ColorMap) == GIF_ERROR)
-		    QuitGifError(GifFileIn, GifFileOut);
+		    QuitGifError(GifFileOut->Error, GifFileIn, GifFileOut);
 
 		/* Now read image itself in decoded form as we dont really   */
 		/* care what we have there, and this is much faster.	     */
-		if (DGifGetCode(GifFileIn, &CodeSize, &CodeBlock) == GIF_ERROR ||
-		    EGifPutCode(GifFileOut, CodeSize, CodeBlock) == GIF_ERROR)
-		    QuitGifError(GifFileIn, GifFileOut);
+		if (DGifGetCode(GifFileIn, &CodeSize, &CodeBlock) == GIF_ERROR)
+		    QuitGifError(GifFileIn->Error, GifFileIn, GifFileOut);
+		if (EGifPutCode(GifFileOut, CodeSize, CodeBlock) == GIF_ERROR)
+		    QuitGifError(GifFileOut->Error, GifFileIn, GifFileOut);
 		while (CodeBlock != NULL) {
-		    if (DGifGetCodeNext(GifFileIn, &CodeBlock) == GIF_ERROR ||
-			EGifPutCodeNext(GifFileOut, CodeBlock) == GIF_ERROR)
-		    QuitGifError(GifFileIn, GifFileOut);
+		    if (DGifGetCodeNext(GifFileIn, &CodeBlock) == GIF_ERROR)
+			QuitGifError(GifFileIn->Error, GifFileIn, GifFileOut);
+		    if (EGifPutCodeNext(GifFileOut, CodeBlock) == GIF_ERROR)
+			QuitGifError(GifFileOut->Error, GifFileIn, GifFileOut);
 		}
 		break;
 	    case EXTENSION_RECORD_TYPE:
-		/* pass through extension records */
-		if (DGifGetExtension(GifFileIn, &ExtCode, &Extension) == GIF_ERROR || Extension == NULL)
-		    QuitGifError(GifFileIn, GifFileOut);
+		/* pass through extension records; a record without any data */
+		/* blocks is legal, and leaves Extension NULL from the start */
+		if (DGifGetExtension(GifFileIn, &ExtCode, &Extension) == GIF_ERROR)
+		    QuitGifError(GifFileIn->Error, GifFileIn, GifFileOut);
 		if (EGifPutExtensionLeader(GifFileOut, ExtCode) == GIF_ERROR)
-		    QuitGifError(GifFileIn, GifFileOut);
-		if (EGifPutExtensionBlock(GifFileOut, 
-					  Extension[0],
-					  Extension + 1) == GIF_ERROR)
-		    QuitGifError(GifFileIn, GifFileOut);
+		    QuitGifError(GifFileOut->Error, GifFileIn, GifFileOut);
 		while (Extension != NULL) {
-		    if (DGifGetExtensionNext(GifFileIn, &Extension)==GIF_ERROR)
-			QuitGifError(GifFileIn, GifFileOut);
-		    if (Extension != NULL)
-			if (EGifPutExtensionBlock(GifFileOut, 
-						  Extension[0],
-						  Extension + 1) == GIF_ERROR)
-			    QuitGifError(GifFileIn, GifFileOut);
+		    if (EGifPutExtensionBlock(GifFileOut,
+					      Extension[0],
+					      Extension + 1) == GIF_ERROR)
+			QuitGifError(GifFileOut->Error, GifFileIn, GifFileOut);
+		    if (DGifGetExtensionNext(GifFileIn, &Extension) == GIF_ERROR)
+			QuitGifError(GifFileIn->Error, GifFileIn, GifFileOut);
 		}
 		if (EGifPutExtensionTrailer(GifFileOut) == GIF_ERROR)
-		    QuitGifError(GifFileIn, GifFileOut);
+		    QuitGifError(GifFileOut->Error, GifFileIn, GifFileOut);
 		break;
 	    case TERMINATE_RECORD_TYPE:
 		break;
@@ -137,16 +136,12 @@
     }
     while (RecordType != TERMINATE_RECORD_TYPE);
 
+    /* A close routine may release the file even when it fails, so a file */
+    /* that has been through one must not be handed to QuitGifError.      */
     if (DGifCloseFile(GifFileIn, &ErrorCode) == GIF_ERROR)
-    {
-	PrintGifError(ErrorCode);
-	exit(EXIT_FAILURE);
-    }
+	QuitGifError(ErrorCode, NULL, GifFileOut);
     if (EGifCloseFile(GifFileOut, &ErrorCode) == GIF_ERROR)
-    {
-	PrintGifError(ErrorCode);
-	exit(EXIT_FAILURE);
-    }
+	QuitGifError(ErrorCode, NULL, NULL);
 
     return 0;
 }
